Today a scripted answer that waits or raises events locks the library twice over: the answering step releases the lock, and the event step then takes it again separately just to look up the handler. That makes it hard to tell who holds the lock when. Give each step one clear rule for the lock, while scripted delays and events keep working and other threads can still make calls meanwhile.

In decide(), one branch serves two purposes. It is entered when the delay is above zero or when events is not empty, and it releases guard_, sleeps, calls raiseEvents() and locks guard_ again. raiseEvents() therefore runs without the lock, yet it has to read the connection's eventHandler and callbackArea. So it takes library().lock a second time through a local lock_guard, in a nested block, with handler and context declared before the block so that they survive it. It also tests events.empty() itself, which half repeats the condition in decide().

I want one rule: both functions are entered and left with guard_ held, and each releases it only around the part that must not hold it. In decide() that part is the sleep, so the branch depends on the delay alone. In raiseEvents() it is the time in which the handler thread runs. The handler and its callback area are copied while guard_ is still held, so the nested block and the second lock object are no longer needed, and handler can be initialised where it is declared. The early return on an empty events list already covers calls without events, so decide() can call raiseEvents() unconditionally.

It would be simpler still to read the handler before the sleep and release the lock just once for both steps. I reject that because another thread may register or replace a handler during the delay, and today the lookup comes after the sleep. For the same reason connectionState() has to be called after the lock is retaken, and owner must not be used once guard_ is released. Holding guard_ while the handler runs is not an option either: the handler probably makes MQI calls of its own, those would wait for the same lock, and join() would never return.

Take an answer with two events and a delay of 0. At present guard_ is released, sleep_for gets zero, the lock_guard takes and releases the mutex, the handler runs twice, and guard_ is locked again. That is two acquisitions after the record is written. With the new lines the handler is looked up under the lock already held, and the only acquisition is the one after join(). With a delay of 50 ms and no events, both versions release the lock, sleep and lock again, and no handler is looked up. With both a delay and events, the order remains sleep, lookup, handler.

One difference in timing remains for events without a delay: another thread can no longer get in between the record and the handler lookup. That only closes a window that no script could rely on. The script fault for an event without a handler is still raised after the sleep and with the lock held. A test should pin down three things: a handler that makes an MQI call of its own completes, a handler registered from another thread during a delay receives the event, and calls on other threads proceed during the delay.

@@ -241,14 +241,13 @@
     // the record.
     record();
     if (answer_.exitCode) std::exit(*answer_.exitCode);
-    if (answer_.delay.count() > 0 || !answer_.events.empty()) {
-        // The lock is released because raiseEvents takes it itself, and so that calls on other
-        // threads can go on during the delay.
+    if (answer_.delay.count() > 0) {
+        // The lock is released so that calls on other threads can go on during the delay.
         guard_.unlock();
         std::this_thread::sleep_for(answer_.delay);
-        raiseEvents();
         guard_.lock();
     }
+    raiseEvents();
 }
 
 Connection *Call::connectionState()
@@ -298,17 +297,14 @@
 void Call::raiseEvents()
 {
     if (answer_.events.empty()) return;
-    MQCB_FUNCTION *handler = nullptr;
+    const Connection *owner = connectionState();
+    if (owner == nullptr || owner->eventHandler == nullptr) scriptFault(name_, "an event without an event handler");
+    // The handler and its callback area are copied under the lock, and the lock is released before
+    // the handler runs, so that the handler can make calls. The owner is not used after that.
+    MQCB_FUNCTION *const handler = owner->eventHandler;
     MQCBC context = {};
-    {
-        // The handler and its callback area are copied under the lock, and the lock is released
-        // before the handler runs.
-        const std::lock_guard reading(library().lock);
-        const Connection *owner = connectionState();
-        if (owner == nullptr || owner->eventHandler == nullptr) scriptFault(name_, "an event without an event handler");
-        handler = owner->eventHandler;
-        context.CallbackArea = owner->callbackArea;
-    }
+    context.CallbackArea = owner->callbackArea;
+    guard_.unlock();
     std::memcpy(context.StrucId, MQCBC_STRUC_ID, sizeof context.StrucId);
     context.Version = MQCBC_VERSION_2;
     context.CallType = MQCBCT_EVENT_CALL;
@@ -323,6 +319,7 @@
             handler(hconn_, nullptr, nullptr, nullptr, &context);
         }
     }).join();
+    guard_.lock();
 }
 
 } // namespace scripted
